The tests for selecting webcams look only at single FSelected marks. SelectionAndNames selects webcams 1 and 3 but never confirms that 3 was selected. SelectedWebcams, which reports the selection as a list, goes unchecked, and so does SetSelected, the only call that deselects a single webcam.

Extend the tests so that the reported selection and the webcams' own marks are held to the same answer. Cover selecting, deselecting, indices outside the list, an empty slot, Clear, loading a folder, deleting the selection and exporting it. A stale selection could delete or export the wrong webcams.

The manager holds the selection in two forms. Each webcam has its own FSelected mark, and SelectedWebcams returns the indices of the selected webcams, counted from 1 and in list order. If the two disagree, one part of the program acts on webcams that another part does not regard as selected. The selection checks in these tests read FSelected only, so they say nothing about the list.

SelectionAndNames has a more direct gap. It calls SelectWebcam(1) and SelectWebcam(3), and its comment says that 1 and 3 stay selected together. The checks that follow are that webcam 1 is marked and that webcam 2 is not. Webcam 3 is read again only after ClearSelection, where it is expected to be unmarked.

An example shows what that lets through. Suppose SelectWebcam(3) did nothing. The present lines would find webcam 1 marked, webcam 2 unmarked, and both 1 and 3 unmarked after ClearSelection, so every check would pass. With the whole selection compared, the expected value after the two calls is {1, 3} while the actual value would be {1}, and the test fails at the right step.

The second gap is deselecting. SetSelected takes an index and a bool, and it is the only call that can take one webcam out of the selection while the others stay in it. None of the selection steps in these tests uses it, so a mark that could be set but not removed alone would go unnoticed. That matters because DeleteSelectedWebcams removes webcams from the definition files.

I want one check that answers both questions, so I add two small helpers to the fixture. MarkedWebcams walks the list from 1 to Count() and collects the indices whose FSelected is set, skipping null slots. ExpectSelected compares both SelectedWebcams and MarkedWebcams with the expected indices. Repeating the pair of comparisons in each test would also work, but it would be easy to leave one half out, which is how the present gap looks.

A failure inside a shared helper is reported at the helper's own line, which is of little use when a test calls it several times. ExpectSelected therefore takes a short description of the step and passes it to SCOPED_TRACE, which the tests already use for their loops. The message then says which step the selection was wrong after.

In SelectionAndNames the single-mark checks become comparisons of the whole selection, and these are strictly stronger. After the indices 0 and 4 the selection has to be empty. I also select 3 before 1. The expected value stays {1, 3}, so the test now pins down that SelectedWebcams follows the list and not the order of the calls. After ClearSelection it has to be empty again.

SetSelected gets a table of steps on three webcams, because its behaviour is easiest to read as a sequence. Turning 3 on gives {3}, and turning 1 on gives {1, 3}. Turning 1 on a second time, or turning 2 off while it is already off, leaves {1, 3}. Turning 3 off gives {1}. The indices 0 and 4 are then tried and must leave {1} in place, without an exception, before 1 is turned off and nothing remains.

Empty slots need a case of their own. DeleteWebcam leaves a null slot until the next load, and the manager's interface promises that SetSelected does nothing for such a slot. The test selects webcam 3, deletes webcam 2 and then calls SetSelected(2, true). The selection has to stay {3}. I select a webcam other than the deleted one on purpose, so that the case rests on that promise alone.

The end of a loaded list is the other place where a remembered position can go wrong. After a reload, index 1 may belong to a different webcam, so a leftover entry would select something the user never chose. One new test selects 1 and 3, reloads and expects an empty selection. It then selects 2, calls Clear and expects an empty selection again. Index 1 lies outside the empty list, so selecting it must also do nothing.

LoadFromFolderReplacesTheWebcams already checks that nothing running or queued survives a change of folder, so the selection belongs in it as well. Webcam A is now selected before the other folder is loaded. X takes over position 1 and must come up unselected. This catches a list that keeps position 1 even though the new webcam's own mark is clear, which a check of FSelected alone would miss.

For DeleteSelectedWebcams I add a webcam that is selected and then deselected before the delete. Other goes through {2, 3, 4} and back to {3, 4}, and after the delete its slot must still hold a webcam. The names expected after the reload, Same and Other, do not change. If the delete worked from a list that still contained 2, the new check and the existing one would both fail.

The export in mode 5 also depends on the selection, and at present it is tried with a single selection, webcams 1 and 2. I keep that case and then change the selection between exports. With 1 deselected the file has to list only Off. With 3 selected as well it lists Off and C, and after ClearSelection it lists no webcam. Reading the names back from a file is now needed several times, so I move it from the loop into a fixture helper, ListedNames. The loop still compares the same names and prints the same mode and index on a failure.

All of this stays inside the tests and needs no new include, because SelectedWebcams and SetSelected are already public in the manager. The expectations rest on what the interface promises: indices counted from 1, list order, and no effect outside the list or on an empty slot. That a load or Clear empties the selection follows from the selection being made of the webcams in the list, all of which are replaced or freed. I leave out starting and stopping the selected webcams, since those calls involve the fetch threads and probably belong with the tests of running webcams.

@@ -78,6 +78,30 @@
         return names;
     }
     void Reload() { manager_->LoadFromFolder(DataFolder()); }
+    // The indices of the webcams whose own mark is set. Null slots are passed over.
+    std::vector<int> MarkedWebcams() const {
+        std::vector<int> marked;
+        for (int i = 1; i <= manager_->Count(); ++i) {
+            twebcam* webcam = manager_->GetWebcam(i);
+            if (webcam && webcam->FSelected) marked.push_back(i);
+        }
+        return marked;
+    }
+    // The selection shows in two places, the list from SelectedWebcams and the mark of each
+    // webcam. Both have to name exactly the expected webcams; step says where a failure happened.
+    void ExpectSelected(const std::vector<int>& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager_->SelectedWebcams(), expected);
+        EXPECT_EQ(MarkedWebcams(), expected);
+    }
+    // The names in an exported list file, in file order, read back with the import.
+    static std::vector<std::string> ListedNames(const std::string& file) {
+        twebcamstaticlist list;
+        ImportWebcamList(list, file);
+        std::vector<std::string> names;
+        for (const auto& item : list) names.push_back(item.FRec.Name.str());
+        return names;
+    }
     // The file name is joined to DataFolder() by plain concatenation, so that folder string is
     // expected to end with '/'.
     std::uintmax_t Size(const std::string& file) const { return fs::file_size(DataFolder() + file); }
@@ -269,6 +293,9 @@
     // A running webcam is left in the old list so the test can check that the replacement drops it
     // and its queues.
     manager_->StartWebcam(1);
+    // It is selected as well: X takes over its position and has to come up unselected.
+    manager_->SelectWebcam(1);
+    ExpectSelected({1}, "before the other folder is loaded");
     const fs::path other = dataDir().parent_path() / "other";
     fs::create_directories(other);
     ASSERT_TRUE(WriteDefRecord(other.string() + "/", 0, StillRecord("X", 60)));
@@ -282,6 +309,7 @@
     EXPECT_EQ(manager_->RunningCount(), 0);
     EXPECT_TRUE(manager_->FQueues.NormalQueue().empty());
     EXPECT_TRUE(manager_->FQueues.WaitList().empty());
+    ExpectSelected({}, "after the other folder is loaded");
     EXPECT_EQ(manager_->GetWebcam(2)->Folder(), other.string() + "/Y/");
 }
 
@@ -447,7 +475,13 @@
     manager_->LoadWebcams();
     manager_->SelectWebcam(3);
     manager_->SelectWebcam(4);
+    // Other is selected and then deselected again, so the delete has to leave it alone.
+    manager_->SetSelected(2, true);
+    ExpectSelected({2, 3, 4}, "with Other selected");
+    manager_->SetSelected(2, false);
+    ExpectSelected({3, 4}, "with Other deselected");
     manager_->DeleteSelectedWebcams();
+    EXPECT_NE(manager_->GetWebcam(2), nullptr);
     EXPECT_EQ(manager_->GetWebcam(3), nullptr);
     EXPECT_NE(manager_->GetWebcam(1), nullptr);
     Reload();
@@ -463,19 +497,77 @@
     // 0 and 4 are outside 1 to 3 and select nothing, without an error.
     manager_->SelectWebcam(0);
     manager_->SelectWebcam(4);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(manager_->GetWebcam(i)->FSelected);
+    ExpectSelected({}, "after indices outside the list");
+    // Selections add up: 1 and 3 stay selected together, and 2 is untouched. They are reported in
+    // list order, although 3 is selected first.
+    manager_->SelectWebcam(3);
     manager_->SelectWebcam(1);
-    // Selections add up: 1 and 3 stay selected together, and 2 is untouched.
-    manager_->SelectWebcam(3);
-    EXPECT_TRUE(manager_->GetWebcam(1)->FSelected);
-    EXPECT_FALSE(manager_->GetWebcam(2)->FSelected);
+    ExpectSelected({1, 3}, "after selecting 3 and then 1");
     manager_->ClearSelection();
-    EXPECT_FALSE(manager_->GetWebcam(1)->FSelected || manager_->GetWebcam(3)->FSelected);
+    ExpectSelected({}, "after ClearSelection");
     // The search finds the first exact match, counted from 1, so the second Beta at 3 is never
     // returned. A name in other case and an empty name both give -1.
     EXPECT_EQ(manager_->IndexOfName("Beta"), 2);
     EXPECT_EQ(manager_->IndexOfName("beta"), -1);
     EXPECT_EQ(manager_->IndexOfName(""), -1);
+}
+
+TEST_F(WebcamListOperations, SetSelectedChangesOnlyTheWebcamAtItsIndex) {
+    Store({StillRecord("A", 60), StillRecord("B", 60), StillRecord("C", 60)});
+    manager_->LoadWebcams();
+    struct Step {
+        int index;
+        bool selected;
+        std::vector<int> expected;
+        const char* name;
+    };
+    // Each step starts from the selection that the one before it left.
+    const std::vector<Step> steps = {
+        {3, true, {3}, "3 on"},
+        {1, true, {1, 3}, "1 on"},
+        {1, true, {1, 3}, "1 on again"},
+        {2, false, {1, 3}, "2 off while it is off"},
+        {3, false, {1}, "3 off"},
+        {0, true, {1}, "0 is outside the list"},
+        {4, true, {1}, "4 is outside the list"},
+        {1, false, {}, "1 off"},
+    };
+    for (const Step& s : steps) {
+        manager_->SetSelected(s.index, s.selected);
+        ExpectSelected(s.expected, s.name);
+    }
+}
+
+// A deleted webcam's slot stays empty until the reload, and an empty slot cannot be selected.
+TEST_F(WebcamListOperations, SetSelectedPassesOverAnEmptySlot) {
+    Store({StillRecord("A", 60), StillRecord("B", 60), StillRecord("C", 60)});
+    manager_->LoadWebcams();
+    manager_->SelectWebcam(3);
+    manager_->DeleteWebcam(2);
+    ASSERT_EQ(manager_->GetWebcam(2), nullptr);
+    manager_->SetSelected(2, true);
+    ExpectSelected({3}, "after selecting the empty slot");
+    manager_->SetSelected(3, false);
+    ExpectSelected({}, "after deselecting webcam 3");
+}
+
+// A selection belongs to the webcams in memory: their successors at the same positions start
+// unselected.
+TEST_F(WebcamListOperations, TheSelectionEndsWithTheLoadedList) {
+    Store({StillRecord("A", 60), StillRecord("B", 60), StillRecord("C", 60)});
+    manager_->LoadWebcams();
+    manager_->SelectWebcam(1);
+    manager_->SelectWebcam(3);
+    Reload();
+    ASSERT_EQ(manager_->Count(), 3);
+    ExpectSelected({}, "after the reload");
+    manager_->SelectWebcam(2);
+    ExpectSelected({2}, "after selecting a reloaded webcam");
+    manager_->Clear();
+    ExpectSelected({}, "after Clear");
+    // Index 1 is outside the empty list.
+    manager_->SetSelected(1, true);
+    ExpectSelected({}, "after selecting in the empty list");
 }
 
 TEST_F(WebcamListOperations, ClearThumbnailBlanksAndRedrawsTheCell) {
@@ -526,12 +618,19 @@
         const std::string text = testsupport::ReadFile(file);
         // Every export starts with the ENCODE line, even one that lists no webcam.
         EXPECT_EQ(text.rfind("ENCODE\r\n", 0), 0u) << c.mode;
-        twebcamstaticlist list;
-        ImportWebcamList(list, file);
-        std::vector<std::string> names;
-        for (const auto& item : list) names.push_back(item.FRec.Name.str());
-        EXPECT_EQ(names, c.names) << "mode " << c.mode << " index " << c.index;
-    }
+        EXPECT_EQ(ListedNames(file), c.names) << "mode " << c.mode << " index " << c.index;
+    }
+    // Mode 5 goes by the selection at the time of each export: Off alone, then Off and C, then
+    // no webcam.
+    manager_->SetSelected(1, false);
+    manager_->SaveWebcamList(file, 5, 0, false);
+    EXPECT_EQ(ListedNames(file), std::vector<std::string>{"Off"});
+    manager_->SetSelected(3, true);
+    manager_->SaveWebcamList(file, 5, 0, false);
+    EXPECT_EQ(ListedNames(file), (std::vector<std::string>{"Off", "C"}));
+    manager_->ClearSelection();
+    manager_->SaveWebcamList(file, 5, 0, false);
+    EXPECT_TRUE(ListedNames(file).empty());
     // Mode 4 writes the header line and exactly one block, with the webcam's extra lines.
     manager_->SaveWebcamList(file, 4, 3, false);
     // The file is ENCODE followed by WriteWebcamBlock's text, and C's addhead.txt line appears as
